Several checks in the compose pass tests can pass while the behaviour they describe is wrong. Zero strengths are checked as sums, the dust radius only where it sits on its floor of 2, and the work inputs' independence from a very large pad at one input index. The powder threshold is probed only at the rounding edge. The supplied base is judged only by the absence of blurs, and the failure without a bound record by the exception type alone. Tighten these checks so that such mistakes fail a test, keeping all present coverage. Program behaviour must not change.

The weakness is in the assertions, not in the compose pass. Each place makes a claim in its comment, its test name or the surrounding cases, and then checks something weaker. I want each of these assertions to fail when its claim is false, while still passing with the program as it is. That means I can rely only on what the present checks establish and on what the declarations of the compose parameters and of the imaging layer promise.

The strengths without faces or a person are checked by adding `mattify`, `dodgeBurn`, `skinTone`, `volume` and `fabric` and comparing the total with 0. A mattify of 0.2 and a volume of -0.2 would give 0 and pass. Even when the sum does fail, the message does not say which stage is still active. Comparing each member with 0 catches the cancelling case and names the stage. The teeth vector with its tool off has the same pattern in its first two components, so I split that one too.

In that same eye and teeth test, `eyeBrilliance` is switched off together with `teeth`, yet the sum concerns teeth alone. The first component of the brilliance vector is documented as the amount, so it should be 0 for a disabled tool, and I check it. I leave its brightness and saturation alone, because I have not confirmed how they behave when the tool is off. I also check that the teeth amount is positive in the parameters made before the tools go off, so the zero afterwards really comes from the switch.

The dust radius needs a different input. At the output scale used beside the margin check, W is 0.5, and the comment's own expression, max(2, 0.012 × 16 / 0.5), is 2 because the second term is only 0.384. A wrong factor there could double or halve that term and the result would still be 2. The margin of 43 does not help either, since it comes from a donor offset of 40 output pixels plus 3.

A finer output brings W down and lifts the radius off its floor. With a work scale of 0.5, an output scale of 10 gives W = 0.05, and 0.012 × 16 / 0.05 is 3.84. For dust 0 the coefficient is 0.004, so I need an even finer output: scale 40 gives W = 0.0125 and a radius of 5.12. These scales are larger than a normal output would use, but the parameters treat only a scale of 0 or below specially, so they are valid inputs for this calculation.

The same setup can show that the radius carries through to `dustReach` and `pad`. For that, the dust has to be the largest contribution, so healing must be off and the donor offset must count for nothing. A donor of -5 is already one of the values in the loop that follows, so I use it again. The margin should then be 3.84 + 3 = 6.84. I work on copies of the settings and the corrections, because the statements after this point still depend on the healing switch and on `c`. I compare as floats, since the dust vector stores floats and the reach may have passed through one.

The region cases say that the pad never reaches work inputs, but among those inputs they use a pad of 1e6 with index 6 alone. A rule that treated index 2, 4 or 5 like an output-size input would go unnoticed at that pad. For the rectangle (10, 20, 30, 40) at W = 0.5, scaling gives (5, 10, 15, 20) and growing by 2 gives (3, 8, 19, 24), whatever the pad. I expect that same rectangle for the three other indices.

The heal map, at index 3, is the exception, because it is also read at the donors. With a pad of 1e6 its region grows by 500002 work pixels and must then be limited to the work rectangle grown by 2, which is (-2, -2, 104, 84) for a work size of 100 by 80. Putting this case beside the others shows where the rule differs and that the limit still holds for a very large pad.

The powder threshold is probed at the amount whose curve value is 0.001, and the expected answer is computed by comparing that value with 0.001. That is a fair check at the rounding edge, but which side it tests depends on the last bit of `std::pow`. The next amount, 0.01, gives about 0.002, well above the threshold. So no check is sure to cover a small, non-zero powder that must not be mixed.

I keep the edge check and add an amount on either side. An amount of 0.0059 gives a powder of about 0.00098, and 0.0061 gives about 0.00102. Both are far enough from 0.001 that rounding cannot move them across it. An assertion on the computed powder comes before each check of the mix, so a later change to the curve would be reported as a broken precondition rather than as a wrong mix.

The supplied base is currently a constant image, and the test only shows that no blur node appears in the result. A pass that dropped the base and put a blank image in its place would satisfy that check. I make the base a bitmap instead and compare `heldBytes`, which counts the pixel memory under a recipe. The result built with the supplied base should hold exactly the base's bytes more than the result that makes its own. This proves that the bitmap is in the recipe without rendering anything. A node name could serve as a marker too, but the pass might use a node of that name itself.

The failure test has two weaknesses. `FailureCase` carries a `failBuild` flag that is always false and never read, so it suggests coverage that does not exist. The final check, without a bound record, accepts any `EngineError`, so a render failure or a failure of the wrong kernel would pass. I move the composing and the checks of kind and name into one helper, so the bound and unbound paths apply the same standard. I do not add build failures in place of the flag, because a stand-in kernel has its own rules and would need a test of its own.

With a record bound, I keep the check of the first name and also require the full list to hold that one name, because composing should stop at the first failed kernel. Without a record, I first confirm that the thread has none bound, then run all three kernels with the powder settings. I also keep the default-settings case for `zr_compose` with layers that hold no powder. The helper takes the corrections and the settings as arguments so that this case keeps its present inputs.

@@ -68,7 +68,11 @@
     s.volume.enabled = s.fabric.enabled = s.backdrop.enabled = true;
     q = ComposeParameters::make(s, nobody, c, 1);
     EXPECT_EQ(q.heal, 0);
-    EXPECT_EQ(q.mattify + q.dodgeBurn + q.skinTone + q.volume + q.fabric, 0);
+    EXPECT_EQ(q.mattify, 0);
+    EXPECT_EQ(q.dodgeBurn, 0);
+    EXPECT_EQ(q.skinTone, 0);
+    EXPECT_EQ(q.volume, 0);
+    EXPECT_EQ(q.fabric, 0);
     EXPECT_FLOAT_EQ(q.eyeWhitesVector[0], 0.5f);
     EXPECT_FLOAT_EQ(q.teethVector[0], 0.5f);
     EXPECT_FLOAT_EQ(q.backdropVector[0], 0.7f);
@@ -161,6 +165,19 @@
     s.backdrop.enabled = true, s.backdrop.dust = 1;
     q = ComposeParameters::make(s, a, c, 1);  // W = 0.5: donors 40 px, dust max(2, 0.012 × 16 / 0.5) = 2
     EXPECT_DOUBLE_EQ(q.pad, 43);
+    // A fine enough output takes the dust radius off its floor of 2: 0.004 × 16 / W at dust 0,
+    // 0.012 × 16 / W at dust 1. The reach follows it, and the margin where nothing reaches further.
+    DavurodSettings fine = s;
+    fine.backdrop.dust = 0;
+    EXPECT_FLOAT_EQ(ComposeParameters::make(fine, a, c, 40).dustVector[1], 5.12f);  // W = 0.0125
+    fine.backdrop.dust = 1;
+    fine.heal.enabled = false;
+    corrections::WorkCorrections noDonors = c;
+    noDonors.maxDonor = -5;
+    const ComposeParameters dusty = ComposeParameters::make(fine, a, noDonors, 10);  // W = 0.05
+    EXPECT_FLOAT_EQ(dusty.dustVector[1], 3.84f);
+    EXPECT_FLOAT_EQ(float(dusty.dustReach), 3.84f);
+    EXPECT_FLOAT_EQ(float(dusty.pad), 6.84f);
     for (const double donor : {std::nan(""), -5.0}) {
         c.maxDonor = donor;
         EXPECT_DOUBLE_EQ(ComposeParameters::make(s, a, c, 1).pad, 16.8 / 0.5 + 3) << donor;
@@ -189,7 +206,10 @@
     EXPECT_FLOAT_EQ(q.teethVector[3], 0.55f);
     s.teeth.enabled = s.eyeBrilliance.enabled = false;
     const ComposeParameters off = ComposeParameters::make(s, a, clearLayers(), 1);
-    EXPECT_FLOAT_EQ(off.teethVector[0] + off.teethVector[1], 0);
+    EXPECT_GT(q.teethVector[0], 0);  // the zeros below come from the switch
+    EXPECT_FLOAT_EQ(off.teethVector[0], 0);
+    EXPECT_FLOAT_EQ(off.teethVector[1], 0);
+    EXPECT_FLOAT_EQ(off.eyeBrillianceVector[0], 0);
     EXPECT_FLOAT_EQ(off.teethVector[2], 0.6f);
     EXPECT_FLOAT_EQ(off.eyeBrillianceVector[3], 0.68f);
     s.eyeWhites.amount = 0;  // vessels follow the amount
@@ -210,7 +230,11 @@
         {0, Rect(10, 20, 30, 40), 5, 0.5, Rect(5, 15, 40, 50)},
         {1, Rect(10, 20, 30, 40), 1e6, 0.5, Rect(10 - 1e6, 20 - 1e6, 30 + 2e6, 40 + 2e6)},
         {2, Rect(10, 20, 30, 40), 5, 0.5, Rect(3, 8, 19, 24)},
-        {6, Rect(10, 20, 30, 40), 1e6, 0.5, Rect(3, 8, 19, 24)},   // the pad never reaches work inputs
+        {3, Rect(10, 20, 30, 40), 1e6, 0.5, Rect(-2, -2, 104, 84)},  // far donors: the whole heal map, no more
+        {2, Rect(10, 20, 30, 40), 1e6, 0.5, Rect(3, 8, 19, 24)},
+        {4, Rect(10, 20, 30, 40), 1e6, 0.5, Rect(3, 8, 19, 24)},
+        {5, Rect(10, 20, 30, 40), 1e6, 0.5, Rect(3, 8, 19, 24)},
+        {6, Rect(10, 20, 30, 40), 1e6, 0.5, Rect(3, 8, 19, 24)},   // the pad never reaches the other work inputs
         {4, Rect(150, 100, 100, 100), 5, 1, Rect(148, 98, 0, 0)},  // outside the work rectangle
         {3, Rect(0, 0, 400, 400), 5, 2, Rect(-2, -2, 104, 84)},
         {3, Rect(10, 20, 30, 40), 5, 0.5, Rect(0.5, 5.5, 24, 29)},  // the heal map: donors lie within the pad
@@ -294,6 +318,13 @@
     s.powder.amount = std::pow(0.001, 1 / 1.35);  // p = 0.001 is not mixed
     ASSERT_NEAR(ComposeParameters::make(s, a, c, 1).powder, 0.001, 1e-15);
     EXPECT_EQ(mixes(), ComposeParameters::make(s, a, c, 1).powder > 0.001);
+    // Either side of the threshold, clear of rounding.
+    s.powder.amount = 0.0059;  // p is about 0.00098
+    ASSERT_LT(ComposeParameters::make(s, a, c, 1).powder, 0.001);
+    EXPECT_FALSE(mixes());
+    s.powder.amount = 0.0061;  // p is about 0.00102
+    ASSERT_GT(ComposeParameters::make(s, a, c, 1).powder, 0.001);
+    EXPECT_TRUE(mixes());
     s.powder.amount = 0.01;
     EXPECT_TRUE(mixes());
     a.faces.clear();  // neither faces nor a skin frame
@@ -306,7 +337,9 @@
     auto engine = engine::test::makeFixtureEngine();
     DavurodSettings s = DavurodSettings::makeAllOff();
     s.heal.enabled = true;
-    const Image base = Image::constant(0.1f, 0.1f, 0.1f, 1).cropped(Rect(0, 0, 32, 24));
+    // A bitmap, so that the memory it holds shows whether the result reads it.
+    const Image base = Image::fromRGBAf(std::vector<float>(32 * 24 * 4, 1.0f), 32, 24);
+    ASSERT_GT(base.heldBytes(), 0u);
     const Image made =
         composeCorrections(source(), std::nullopt, smallAnalysis(true, false), clearLayers(), s, *engine, 1);
     const Image given = composeCorrections(source(), base, smallAnalysis(true, false), clearLayers(), s, *engine, 1);
@@ -316,41 +349,41 @@
                                          "gaussian blur (narrow)"};
     EXPECT_TRUE(made.usesNodeNamed(blurs));
     EXPECT_FALSE(given.usesNodeNamed(blurs));
-}
-
-struct FailureCase {
-    const char* kernel;
-    bool failBuild;
-};
+    EXPECT_EQ(given.heldBytes(), made.heldBytes() + base.heldBytes());
+}
+
+// Composes while applying `kernel` fails, and expects the error that names it.
+void expectKernelFailure(const char* kernel, const corrections::WorkCorrections& c, const DavurodSettings& s) {
+    SCOPED_TRACE(kernel);
+    auto faults = std::make_shared<engine::EngineFaults>();
+    faults->failApply(kernel);
+    auto engine = engine::test::makeFixtureEngine({}, {}, faults);
+    try {
+        composeCorrections(source(), std::nullopt, smallAnalysis(true, false), c, s, *engine, 1);
+        ADD_FAILURE() << kernel << " did not throw";
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.kind(), engine::EngineError::Kind::kernelFailed);
+        EXPECT_EQ(e.kernel(), kernel);
+    }
+}
 
 TEST(ComposePass, AFailedKernelIsRecordedAndThrownByName) {
-    for (const FailureCase& f :
-         {FailureCase{"zr_combine", false}, FailureCase{"zr_powder_mix", false}, FailureCase{"zr_compose", false}}) {
-        auto faults = std::make_shared<engine::EngineFaults>();
-        faults->failApply(f.kernel);
-        auto engine = engine::test::makeFixtureEngine({}, {}, faults);
-        corrections::WorkCorrections c = clearLayers();
-        c.powder = c.matte;
-        DavurodSettings s = DavurodSettings::makeAllOff();
-        s.powder.enabled = true;
+    corrections::WorkCorrections c = clearLayers();
+    c.powder = c.matte;
+    DavurodSettings s = DavurodSettings::makeAllOff();
+    s.powder.enabled = true;
+    const std::vector<const char*> kernels = {"zr_combine", "zr_powder_mix", "zr_compose"};
+    for (const char* kernel : kernels) {
         auto recorded = std::make_shared<engine::KernelFaults>();
         engine::KernelFaults::Scope scope(recorded);
-        try {
-            composeCorrections(source(), std::nullopt, smallAnalysis(true, false), c, s, *engine, 1);
-            ADD_FAILURE() << f.kernel << " did not throw";
-        } catch (const engine::EngineError& e) {
-            EXPECT_EQ(e.kind(), engine::EngineError::Kind::kernelFailed) << f.kernel;
-            EXPECT_EQ(e.kernel(), f.kernel);
-        }
-        EXPECT_EQ(recorded->firstName(), std::optional<std::string>(f.kernel));
-    }
-    // Without a bound record the failure is still thrown.
-    auto faults = std::make_shared<engine::EngineFaults>();
-    faults->failApply("zr_compose");
-    auto engine = engine::test::makeFixtureEngine({}, {}, faults);
-    DavurodSettings s;
-    EXPECT_THROW(composeCorrections(source(), std::nullopt, smallAnalysis(true, false), clearLayers(), s, *engine, 1),
-                 engine::EngineError);
+        expectKernelFailure(kernel, c, s);
+        EXPECT_EQ(recorded->firstName(), std::optional<std::string>(kernel));
+        EXPECT_EQ(recorded->names(), std::vector<std::string>{kernel});  // and no other
+    }
+    // Without a bound record the same failure is still thrown.
+    ASSERT_TRUE(engine::KernelFaults::current() == nullptr);
+    for (const char* kernel : kernels) expectKernelFailure(kernel, c, s);
+    expectKernelFailure("zr_compose", clearLayers(), DavurodSettings());
 }
 
 }  // namespace
